The protocol 3 read test with faulty replies covers only replies that arrive with a wrong check byte. A reply that never arrives during a read should be covered too: the read must still finish well, with the image equal to the device's memory and each byte stored twice. Lost replies are a basic line fault, so a regression there should fail a test.

The test corrupts replies 7, 8 and 12 by filling `wrongCheckReplies`, and then expects the read to end with `ScriptStateOk` and each address to be stored twice. Its name says that a wrong check byte counts as no reply, yet the case it compares with, a reply that really does not come, is never run here. The simulated device can already produce that case: `Faults` has a `dropReplies` set, numbered by reply in the same way as `wrongCheckReplies`.

I turn the test into a parameterized one whose parameter names the fault and points to the member of `devsim::Faults` that holds the affected reply numbers. A second copy of the test body would also work, but the two copies could drift apart, although both faults must lead to the same result. A `bool` would be shorter, but a pointer to member keeps the choice of fault in the case table and leaves no branch in the body.

With the present lines, `wrongCheckReplies` is {7, 8, 12} and `dropReplies` stays empty, so `wrongCheck(7, cmd)` is true and `loses(7)` is false: reply 7 goes out damaged. In the new `Lost` case the two sets change roles, so `loses(7)` is true and nothing goes out for reply 7. The `WrongCheckByte` case keeps exactly the input used today. The engine should see the same sequence of unanswered requests in both cases, so replies 7 and 8 should still be the turn-mode replies and reply 12 a block reply.

Losing two turn-mode replies in a row matters because the request has to be repeated more than once before the transfer starts. Losing the block reply tests the repeat in the middle of the transfer. The expectations stay as they are and apply to both cases, including the count of two stores per address. The test gets a new suite name and a new test name, so a filter that selects it by its old name has to be adapted.

@@ -464,13 +464,21 @@
   EXPECT_EQ(rig.errors, std::vector<std::string>{"CommPortNotChosen"});
 }
 
-TEST(Kx6v3Faults, WrongCheckByteCountsAsNoReplyAndNeverReachesImage)
+// A reply with a wrong check byte counts as no reply: a read gets over it as over a lost one.
+struct ReplyFaultCase {
+  const char* name;
+  std::set<int> devsim::Faults::*replies; // the numbers of the replies with this fault
+};
+
+class Kx6v3FaultyReply : public ::testing::TestWithParam<ReplyFaultCase> {};
+
+TEST_P(Kx6v3FaultyReply, IsAskedForAgainAndNeverReachesImage)
 {
   Kx6v3Rig rig(SmallDevice());
   rig.engine->WantMonitoring = false;
   FillPattern(rig.device.memory);
-  // Corrupt the check byte of two turn-mode replies (7, 8) and of a block reply (12).
-  rig.device.faults.wrongCheckReplies = {7, 8, 12};
+  // The fault strikes two turn-mode replies (7, 8) and a block reply (12).
+  rig.device.faults.*GetParam().replies = {7, 8, 12};
   rig.StartRead();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.ReadFinished(); }, 60000));
   EXPECT_EQ(rig.Outcome(rig.reads), ScriptStateOk);
@@ -479,6 +487,11 @@
   EXPECT_EQ(rig.image.mirror, rig.device.memory);
   for (size_t a = 0; a < rig.image.stores.size(); ++a) ASSERT_EQ(rig.image.stores[a], 2) << "address " << a;
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, Kx6v3FaultyReply,
+                         ::testing::Values(ReplyFaultCase{"WrongCheckByte", &devsim::Faults::wrongCheckReplies},
+                                           ReplyFaultCase{"Lost", &devsim::Faults::dropReplies}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Kx6v3Idle, WithoutMonitoringEveryTokenIsAnsweredWithEndOfTurn)
 {
